The exact-text checks for printed rules cover a rule with one action and one with none, and in the slot table the only wrapped pattern is a plain `not`. A printer that loses or reorders later actions, or misprints slot tests in a bound or `exists` pattern, could go unnoticed. Pin the exact text of rules with several actions, and of slot tests inside such patterns.

The exact layout checks see little of a rule's right-hand side. The first expected text ends with the arrow and a single `(modify ?f (x 1)))`, and the `plain` rule has no actions, so its closing parenthesis stands alone. Neither one shows what separates two actions, whether their order is kept, or that the closing parenthesis waits for the last of them. The slot table has a similar gap: its last entries are bare patterns and one `(not (s ...))`, so no multi-test slot is printed inside a bound pattern, an `exists` or a `not` around an `exists`.

Suppose the printer writes only the first action. The existing rule with `(modify ?f (x 1))` still prints correctly, because its first action is also its last. A check that only prints, parses and prints again probably misses this too, since text that has already lost an action can print the same a second time. With the new `steps` rule, the expected text has `(modify ?f (x 1))`, `(f ?x)` and `(modify ?g (y 2)))` on three lines in that order, so a lost or swapped action makes the comparison fail. The actions differ from one another on purpose, since identical ones would hide a swap. The rule also has a comment and no declare, which pins that the first pattern directly follows the comment.

I write the action cases as literal expected strings beside the existing layout checks. The alternative is to give the slot table a second list for actions, but that would reshape each entry for something unrelated to slots, and a literal text shows the line breaks at a glance. A short rule named `one` adds an ordinary call as the sole action, because the present single-action case is a `modify`.

The wrapped patterns do belong in the slot table, because the loop there takes each string both as source and as expected output. For the entry with `(s (a ?x))` and `(not (exists (s (b ?x&~1) (c $?p ?x $?q))))`, the rule must print each string on its own line exactly as written, including the conjunction in `b` and the three fields in `c`. The last entry mixes two bound patterns with an `exists` and a `not`, so a variable name attached to the wrong pattern also shows up as a mismatch.

I keep some forms out. Each `exists` or `not` follows an ordinary pattern, because a rule that begins with one may get special treatment, and that is a separate question. Multifield variables are all named, since the `plain` rule shows that an unnamed `$?` prints under a generated name and so could not serve as its own expected text. The call to `f` is never executed here, only parsed and printed; the parser probably accepts a function nobody has defined, which is worth confirming when the test runs. No existing expectation changes.

@@ -181,6 +181,23 @@
             "  (exists (a))\n"
             "  =>\n"
             "  (modify ?f (x 1)))");
+  // Several actions print in the order written, each on its own line, and only the last one is
+  // followed by the rule's closing parenthesis. Without a declare, the first pattern comes right
+  // after the comment.
+  EXPECT_EQ(ParseAndPrint(Kind::kRule, "(deftemplate b (slot x) (slot y))",
+                          "(defrule steps \"c\" ?f <- (b (x ?x)) ?g <- (b (y ?x))"
+                          " => (modify ?f (x 1)) (f ?x) (modify ?g (y 2)))"),
+            "(defrule steps\n"
+            "  \"c\"\n"
+            "  ?f <- (b (x ?x))\n"
+            "  ?g <- (b (y ?x))\n"
+            "  =>\n"
+            "  (modify ?f (x 1))\n"
+            "  (f ?x)\n"
+            "  (modify ?g (y 2)))");
+  // An ordinary call as the only action is laid out as a modify is.
+  EXPECT_EQ(ParseAndPrint(Kind::kRule, "", "(defrule one (a ?x) => (f ?x))"),
+            "(defrule one\n  (a ?x)\n  =>\n  (f ?x))");
   // An unnamed `$?` prints with a generated variable name. A rule with no actions prints its
   // closing parenthesis on a line of its own after the arrow.
   EXPECT_EQ(ParseAndPrint(Kind::kRule, "", "(defrule plain (a $?) => )"),
@@ -201,6 +218,13 @@
       {"(s (a ?x) (c ?x $?rest ?y&~?x) (d ?y))"},
       {"(s (a ?x) (b ?y&~?x))", "(not (s (b ?x) (c $?p ?y $?q) (d ~?y&~3)))"},
       {"(s (a x) (b ?x&~x) (c $?x ?x x) (d \"x\"))"},
+      // A pattern bound to a variable, or standing inside another element, prints its slots the
+      // same way. Each exists and not follows an ordinary pattern.
+      {"?f <- (s (a 1) (d ?x&~red))"},
+      {"(s (a ?x))", "(exists (s (b ?x) (d ~red&~blue)))"},
+      {"(s (a ?x))", "(not (exists (s (b ?x&~1) (c $?p ?x $?q))))"},
+      {"?f <- (s (a ?x))", "(exists (s (b ?x)))", "?g <- (s (c ?x $?rest))",
+       "(not (s (d ?x)))"},
   };
   for (const auto& patterns : kRules) {
     // Source and expected text grow side by side. For {"(s (d ?x))", "(s (a ?x))"} they become
